In the cash receipt screen, cash and cheque lines are added and totalled by near-identical code written out twice. The amount, rate and total cells that end a row are formatted separately for each grid, and CalcularTotales walks each grid with its own loop. A change to how a line is shown or summed has to be made twice, and the two totals differ in a way that is easy to miss. We want the row ending and the column sum each defined once. Rows, totals, Valor and focus behaviour must stay exactly as they are today.

AgregarEfectivo and AgregarCheque do the same job for two grids. After totalDeLinea accepts the line, each builds a row, calls ajustarColumnas and clears its fields. Only the leading cells really differ. Cash starts with the currency's tag and text, while a cheque starts with the currency's tag, the bank, the cheque number and the currency's text. The last three cells are the same in both: the amount with Formatos::Montos, the rate with Formatos::Tasas and the computed total with Formatos::Montos. That ending is spelled out twice, so a change to which format the rate uses, for example, needs two matching changes.

CalcularTotales has the same problem in another form. It sets three accumulators to zero and runs one loop per grid, and each loop reads two cells per row. The cash loop reads ColEfectivo::Total twice, once for the local total and once for TotalEfectivo. The cheque loop looks like a copy of it, but it adds ColCheques::Total to the local total and ColCheques::Valor to TotalCheques. That difference matters, and it is hidden in the middle of two almost identical blocks.

I put two small functions in the file's anonymous namespace. AgregarLinea receives the grid, the leading cells, the amount and rate boxes and the total; it appends the three formatted cells, adds the row and fits the columns. SumarColumna adds one column over the data rows, starting at row 1 because row 0 is the fixed row. Both work on plain Grilla and QLineEdit pointers. A private member taking a LineaPago would also work, but it would need a new declaration in the class header, and neither function needs any state of the screen.

I do not merge the two Agregar functions completely. AgregarCheque clears its fields and then moves the focus to BancoSistema, whereas AgregarEfectivo moves the focus to IdMonedaEfe first and clears afterwards. Moving the focus can run a field's validation rule, and such a rule may write into the amount fields. If cash cleared first, a rule triggered by that focus move could probably leave text such as 0.00 in a field that ends up empty today. So the clearing stays with each caller, in its present order. For cash I only turn the three clear calls into the same kind of loop that the cheque side uses, with the fields in the same sequence.

Floating-point addition needs some care in CalcularTotales. Today the local total runs through the cash rows and continues through the cheque rows in one sequence. If I added two separate subtotals, the grouping would change: for one cash line of 0.1 and cheques of 0.2 and 0.3, the running sum gives 0.6000000000000001, while 0.1 plus the cheque subtotal gives 0.6. Both show as 0.60, but a refactor has no reason to alter even the last bits. SumarColumna therefore takes a starting value, and the cheque sum starts from TotalEfectivo, which equals the running total after the cash loop. The additions then happen in exactly the present order.

Take a cash line of 100 at rate 1 and a cheque of 50 at rate 7.8. The present loops leave TotalEfectivo at 100, TotalCheques at 50 and the local total at 490, so Valor shows 490.00. With SumarColumna, the cash Total column gives 100, the cheque Valor column gives 50, and the cheque Total column starting from 100 adds 390 and gives 490. The three results are the same.

The cheque row in that example also stays the same. Its last three cells are 50.00, 7.80000 and 390.00 under the present code, and AgregarLinea builds those texts from the same boxes and the same computed total. They still follow the four leading cells, so the column order is unchanged. The cash row has two leading cells and the same kind of ending.

TotalCheques adds the cheques' Valor column, before the rate is applied, while TotalEfectivo adds Total. For cheques in another currency the two members therefore do not measure the same thing. That may be deliberate or it may be an old slip, and whatever receives the stored totals probably depends on it, so it still has to be checked separately. I keep the value as it is and state the difference in a comment, because one line per total now makes it easy to see.

Empty grids need no special case. When only the fixed row exists, the loop in SumarColumna does not run and returns its starting value. Both totals are then 0 and Valor is written as 0.00, as happens today after the last line is deleted.

A test should add one cash line and one foreign-currency cheque, then compare the text of every cell in both rows, the two total members and Valor with the figures above. It should also check that the amount, rate and total fields are empty after each addition, and that the focus ends on the currency list for cash and on the bank list for cheques. Deleting both lines and expecting 0.00 covers the empty case.

@@ -55,6 +55,26 @@
     // hint keep their natural height.
     capa->addWidget(grilla, 1);
     capa->addWidget(new QLabel(QStringLiteral("Seleccionar una linea y presionar [DEL]/[SUPR] para eliminarla")));
+}
+
+// Adds a payment line to its grid and fits the columns. Both grids end a row with the amount, the
+// rate and the total; `celdas` are the cells that come before them.
+void AgregarLinea(Grilla* grilla, QStringList celdas, const QLineEdit* valor, const QLineEdit* tasa, double total)
+{
+    celdas << Formato(ValorNumerico(valor->text()), Formatos::Montos)
+           << Formato(ValorNumerico(tasa->text()), Formatos::Tasas)
+           << Formato(total, Formatos::Montos);
+    grilla->agregarFila(celdas);
+    grilla->ajustarColumnas();
+}
+
+// The sum of a column's data rows, added one by one to `suma`. Row 0 is the fixed row, so data
+// starts at 1.
+double SumarColumna(const Grilla* grilla, int columna, double suma = 0)
+{
+    for (int f = 1; f < grilla->filas(); ++f)
+        suma += grilla->valor(f, columna);
+    return suma;
 }
 } // namespace
 
@@ -439,16 +459,13 @@
     double total = 0;
     if (!totalDeLinea(lineasDePago()[0], total))
         return;
-    // The cells follow ColEfectivo order, with the currency's tag and its display text. The total
-    // is the one totalDeLinea computed.
-    vsEfectivo->agregarFila({IdMonedaEfe->tag(), IdMonedaEfe->texto(), Formato(ValorNumerico(ValorEfe->text()), Formatos::Montos),
-                             Formato(ValorNumerico(TasaEfe->text()), Formatos::Tasas), Formato(total, Formatos::Montos)});
-    vsEfectivo->ajustarColumnas();
+    // The leading cells follow ColEfectivo order: the currency's tag and its display text. The
+    // total is the one totalDeLinea computed.
+    AgregarLinea(vsEfectivo, {IdMonedaEfe->tag(), IdMonedaEfe->texto()}, ValorEfe, TasaEfe, total);
     // The currency stays selected for the next line; only the amount, rate and total are cleared.
     IdMonedaEfe->setFocus();
-    ValorEfe->clear();
-    TasaEfe->clear();
-    TotalEfe->clear();
+    for (QLineEdit* c : {ValorEfe, TasaEfe, TotalEfe})
+        c->clear();
     CalcularTotales();
 }
 
@@ -466,10 +483,9 @@
     double total = 0;
     if (!totalDeLinea(lineasDePago()[1], total))
         return;
-    vsCheques->agregarFila({IdMonedaCh->tag(), BancoSistema->texto(), NumeroCh->text(), IdMonedaCh->texto(),
-                            Formato(ValorNumerico(ValorCh->text()), Formatos::Montos),
-                            Formato(ValorNumerico(TasaCh->text()), Formatos::Tasas), Formato(total, Formatos::Montos)});
-    vsCheques->ajustarColumnas();
+    // The leading cells follow ColCheques order.
+    AgregarLinea(vsCheques, {IdMonedaCh->tag(), BancoSistema->texto(), NumeroCh->text(), IdMonedaCh->texto()},
+                 ValorCh, TasaCh, total);
     for (QLineEdit* c : {ValorCh, TasaCh, TotalCh, NumeroCh})
         c->clear();
     BancoSistema->setTexto(QString());
@@ -479,19 +495,12 @@
 
 void frmMov_Recibos::CalcularTotales()
 {
-    TotalEfectivo = 0;
-    TotalCheques = 0;
-    double total = 0;
-    // Row 0 is the fixed row, so data starts at 1. Valor is the sum of the Total columns of both
-    // grids: cash 100 at rate 1 plus a cheque of 50 at 7.8 gives 490.00.
-    for (int f = 1; f < vsEfectivo->filas(); ++f) {
-        total += vsEfectivo->valor(f, ColEfectivo::Total);
-        TotalEfectivo += vsEfectivo->valor(f, ColEfectivo::Total);
-    }
-    for (int f = 1; f < vsCheques->filas(); ++f) {
-        total += vsCheques->valor(f, ColCheques::Total);
-        TotalCheques += vsCheques->valor(f, ColCheques::Valor);
-    }
+    TotalEfectivo = SumarColumna(vsEfectivo, ColEfectivo::Total);
+    // Unlike the cash total, the cheque total adds the Valor column, before the rate is applied.
+    TotalCheques = SumarColumna(vsCheques, ColCheques::Valor);
+    // Valor is the sum of the Total columns of both grids: cash 100 at rate 1 plus a cheque of 50
+    // at 7.8 gives 490.00.
+    const double total = SumarColumna(vsCheques, ColCheques::Total, TotalEfectivo);
     Valor->setText(Formato(total, Formatos::Montos));
 }
 
